The keyboard cursor works out its cell's pixels in `int`, while the fills, the hint highlight and the solution's crosses use `long long`. For a cell very far right or down, the cursor's sum overflows, so its frame can land on the opposite side of the board and the view can scroll away from the cell. The frame and the scrolling should keep to the side where the cell lies; for such a cell the frame may stop at the limit the drawing already has. Drawing and cursor should agree on where a cell is, and ordinary boards must look and scroll as today.

The same small calculation, grid offset plus column or row times cell size, stands in `CellArea`, `CursorRect`, `ScrollToCursor`, `DrawCells`, `DrawHint` and `DrawSolution`. The copies do not agree on the type they use. The drawing code and `CellArea` compute in `long long`, but `CursorRect` and `ScrollToCursor` take the cell size as `int`, multiply it by `m_cursor.x()` or `m_cursor.y()`, and store the sum in an `int`.

For an ordinary board this makes no difference. It matters for a cell whose column or row is large enough that its pixel position does not fit an `int`. `CellArea` and `FillEdges` already expect such cells, since both cut their edges to a limit of `1LL << 24`. The cursor has no such care, so its multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take cell size 15, grid offset 100 and column 200,000,000. The true left edge is 3,000,000,100. Under the present lines the `int` result typically wraps to -1,294,967,196. With the view scrolled to 0, `CursorRect` then starts at -1,294,967,198, far to the left of the viewport, although the cell lies far to the right.

`ScrollToCursor` goes wrong in the same way. With that wrapped start, the test `start - 3 < bar->value()` is true, so the bar is given a large negative value and ends up at its left end. The player moves to a cell on the right and the view goes left. The branch that brings the far edge of a cell into view is never reached, because the sign of the start is already wrong.

The narrowest repair is to change `int` to `long long` in those two functions and cut the results. I do not want to stop there, because the cause is that every place writes its own version of the calculation, and two of them have drifted from the rest. I would rather have one function, `CornerOf`, that takes the document, a column and a row and returns the top-left grid-line pixel as two `long long` values. The cursor and the drawing then cannot disagree about where a cell is.

`CornerOf` belongs in the unnamed namespace rather than in the class. It needs only the document's offsets and cell size, all of which are available through public const getters, so the class declaration can stay as it is. A new private member would mean changing the header for something no other file needs. It returns a plain struct, `CellCorner`, which structured bindings unpack into `x` and `y`, so most of the arithmetic below each call keeps its present names.

The limit also needs one name. `1LL << 24` is written out in `FillEdges`, in `CellArea` and twice in the condition in `DrawSymbol`. I make it `kReach` and use it in all of those places. The comparisons keep their exact form: `FillEdges` still rejects a left or top edge at or beyond the limit, and `DrawSymbol` still rejects only a position above it.

The cursor needs a conversion back to `int`, because `QPoint`, `QRect` and the scroll bars take `int`. `WithinReach` clamps a value to the range from `-kReach` to `kReach`. I use a symmetric range instead of the -1 that `CellArea` uses on the low side. For a fill, -1 is enough, since anything further left is cut away. For the cursor's frame, a position of -1 would move a frame that belongs well off the picture to its very edge, and a negative grid offset makes that possible.

For the example cell, `CornerOf` gives 3,000,000,100 and `WithinReach` turns that into 16,777,216. At scroll 0 the frame starts at 16,777,214 and is 20 pixels wide, so it is on the right-hand side. In `ScrollToCursor` the first test is now false and the second is true, so the bar is asked for 16,777,216. `QScrollBar` cuts that to its own maximum, and the view stops at the right end, the nearest it can get.

An ordinary cell gives the same values as before. With the same offset and size, column 3 starts at 145. The frame starts at 143 at scroll 0 and is 20 pixels wide, both today and afterwards. If the viewport is 100 pixels wide, the cell's far edge plus three pixels is 163, which is beyond 100, so the bar goes to 63 in both versions. The three-pixel margin and the order of the two tests are untouched.

There is one visible difference that is not an overflow. A cell between the limit and the largest `int` gives an exact `CursorRect` today, and afterwards its corner is cut to the limit. With offset 0, size 15 and column 2,000,000, the frame starts at 29,999,998 now and at 16,777,214 afterwards. Pictures above 16 × 1024 × 1024 pixels are refused as too large, so a position at the limit should still be off the picture in practice, and nothing is filled that far out either. I accept this because it gives the cursor the same bound as the drawing. The cell size passes through the same clamp, so the `size + 5` in the frame cannot overflow either.

While these loops are open, I also want to remove the other repetition in them. `AddHintAreas`, `DrawHint` and `DrawSolution` each declare a column and a row, call `SplitCellKey`, and then do their work. `ForEachCell` takes a `KeyList` and calls a function with the column and row of every key, in list order. Inside the lambdas the old `continue` becomes `return`, which skips just the one cell, as before. `DrawCells` walks the cell objects, not keys, so it needs only `CornerOf`.

The order of drawing and the skipping of cells outside `bounds` must not move. `DrawHint` and `DrawSolution` still ask `CellArea` first and compute the corner only for cells that pass, and the inset and bar sizes are still worked out once before the loop. `CellArea` keeps its early return for a cell size that is not positive, and its right and bottom edges keep the extra one and two pixels. Partial repaints rely on that rectangle covering everything a cell draws, so I leave its result exactly as it is.

A test should put a cell at a very large column, move the cursor there with `SetCursorCell`, and check that `CursorRect` lies to the right of the viewport. The same check with a large row covers the vertical direction. A key press on that cell should leave the horizontal bar at its maximum, where today it probably ends at 0. Beside these, a test with a near cell should pin the frame's exact rectangle. The repaint and board-image tests, which still have to be run, should pass unaltered, since every fill keeps its coordinates.

@@ -45,21 +45,54 @@
     return font;
 }
 
+// How far from the picture's corner the board draws, in picture pixels. Edges cut to it, and the
+// widths and heights between them, always fit an int.
+constexpr long long kReach = 1LL << 24;
+
+// The pixel itself when it lies within the reach on either side of the picture's corner, else the
+// nearer end of the reach.
+int WithinReach(long long pixel) {
+    return static_cast<int>(std::clamp(pixel, -kReach, kReach));
+}
+
+// The top-left grid-line pixel of a cell, in picture pixels.
+struct CellCorner {
+    long long x;
+    long long y;
+};
+
+// The one place where a column and row become pixels. It works in long long throughout: a column
+// or row may be any int, so its pixels need not fit one. For example, with offset 10 and size 20,
+// column 2 starts at x = 50.
+CellCorner CornerOf(const CGridDoc& doc, int column, int row) {
+    const long long size = doc.GetCellSize();
+    return {doc.GetGridOffsetX() + column * size, doc.GetGridOffsetY() + row * size};
+}
+
+// Calls visit(column, row) for the cell each key names, in the order of the list.
+template <class Visit> void ForEachCell(const CGridDoc::KeyList& keys, Visit visit) {
+    for (const std::string& key : keys) {
+        int column = 0;
+        int row = 0;
+        SplitCellKey(key, column, row);
+        visit(column, row);
+    }
+}
+
 // Fills the rectangle with edges left, top, right, bottom (right and bottom
 // excluded) when it is not empty and lies within reach of the board image.
 void FillEdges(QPainter& painter, long long left, long long top, long long right, long long bottom,
                const QColor& color) {
     if (right <= left || bottom <= top)
         return;
-    // 2^24 bounds every edge, so the width and height below always fit an int. For example, left =
-    // -5,000,000,000 and right = 40 become a rectangle from -1 that is 41 pixels wide.
-    const long long limit = 1LL << 24;
-    if (right <= 0 || bottom <= 0 || left >= limit || top >= limit)
+    // kReach bounds every edge, so the width and height below always fit an int. For example, left
+    // = -5,000,000,000 and right = 40 become a rectangle from -1 that is 41 pixels wide.
+    if (right <= 0 || bottom <= 0 || left >= kReach || top >= kReach)
         return;
     left = std::max(left, -1LL);
     top = std::max(top, -1LL);
-    right = std::min(right, limit);
-    bottom = std::min(bottom, limit);
+    right = std::min(right, kReach);
+    bottom = std::min(bottom, kReach);
     painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top),
                            static_cast<int>(right - left), static_cast<int>(bottom - top)),
                      color);
@@ -188,13 +221,12 @@
     if (!m_gridDoc || m_gridDoc->GetCellSize() <= 0)
         return {};
     const long long size = m_gridDoc->GetCellSize();
-    const long long x = m_gridDoc->GetGridOffsetX() + column * size;
-    const long long y = m_gridDoc->GetGridOffsetY() + row * size;
+    const auto [x, y] = CornerOf(*m_gridDoc, column, row);
     // The fill runs from x + 1 to x + size - 1; a hint on a tiny cell reaches
     // one pixel lower. The grid lines round it come along.
-    const long long limit = 1LL << 24;
     const long long left = std::max(x, -1LL), top = std::max(y, -1LL);
-    const long long right = std::min(x + size + 1, limit), bottom = std::min(y + size + 2, limit);
+    const long long right = std::min(x + size + 1, kReach);
+    const long long bottom = std::min(y + size + 2, kReach);
     if (right <= left || bottom <= top)
         return {};
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
@@ -208,12 +240,7 @@
     // Hint numbers count from 1. Zero, negative numbers and numbers past the list add nothing.
     if (hint < 1 || hint > static_cast<int>(hints.size()))
         return;
-    for (const std::string& key : hints[hint - 1]) {
-        int column = 0;
-        int row = 0;
-        SplitCellKey(key, column, row);
-        region += CellArea(column, row);
-    }
+    ForEachCell(hints[hint - 1], [&](int column, int row) { region += CellArea(column, row); });
 }
 
 void CGridView::UpdatePictureRect(const QRect& area) {
@@ -323,10 +350,11 @@
 QRect CGridView::CursorRect() const {
     if (!m_gridDoc || !m_hasCursor)
         return {};
-    const int size = m_gridDoc->GetCellSize();
-    // The cell's top-left grid-line pixel in picture pixels; the result is in viewport pixels.
-    const QPoint corner(m_gridDoc->GetGridOffsetX() + m_cursor.x() * size,
-                        m_gridDoc->GetGridOffsetY() + m_cursor.y() * size);
+    const int size = WithinReach(m_gridDoc->GetCellSize());
+    // The cell's top-left grid-line pixel in picture pixels; the result is in viewport pixels. A
+    // corner beyond the reach is cut to it, so the frame stays on the side where the cell lies.
+    const auto [x, y] = CornerOf(*m_gridDoc, m_cursor.x(), m_cursor.y());
+    const QPoint corner(WithinReach(x), WithinReach(y));
     // Over the cell's grid lines, two pixels beyond them on every side.
     return QRect(PictureToClient(corner) - QPoint(2, 2), QSize(size + 5, size + 5));
 }
@@ -340,15 +368,15 @@
 void CGridView::ScrollToCursor() {
     if (!m_gridDoc || !m_hasCursor)
         return;
-    const int size = m_gridDoc->GetCellSize();
-    const int x = m_gridDoc->GetGridOffsetX() + m_cursor.x() * size;
-    const int y = m_gridDoc->GetGridOffsetY() + m_cursor.y() * size;
-    // The whole frame in view: three pixels beyond the cell on every side.
-    auto bring = [size](QScrollBar* bar, int start, int room) {
+    const long long size = m_gridDoc->GetCellSize();
+    const auto [x, y] = CornerOf(*m_gridDoc, m_cursor.x(), m_cursor.y());
+    // The whole frame in view: three pixels beyond the cell on every side. A bar stops at the ends
+    // of its own range, so a cell beyond the picture scrolls to the end nearest to it.
+    auto bring = [size](QScrollBar* bar, long long start, int room) {
         if (start - 3 < bar->value())
-            bar->setValue(start - 3);
+            bar->setValue(WithinReach(start - 3));
         else if (start + size + 3 > bar->value() + room)
-            bar->setValue(start + size + 3 - room);
+            bar->setValue(WithinReach(start + size + 3 - room));
     };
     bring(horizontalScrollBar(), x, viewport()->width());
     bring(verticalScrollBar(), y, viewport()->height());
@@ -820,16 +848,13 @@
     if (!m_gridDoc)
         return;
     const long long size = m_gridDoc->GetCellSize();
-    const long long offsetX = m_gridDoc->GetGridOffsetX();
-    const long long offsetY = m_gridDoc->GetGridOffsetY();
     const QColor falseColor = ToQColor(m_colors.falseColor);
     const QColor trueColor = ToQColor(m_colors.trueColor);
     for (const auto& cell : m_gridDoc->GetCells()) {
         // Cells outside the bounds are skipped; the clip set by RenderBoard limits the rest.
         if (!bounds.intersects(CellArea(cell->column, cell->row)))
             continue;
-        const long long x = offsetX + cell->column * size;
-        const long long y = offsetY + cell->row * size;
+        const auto [x, y] = CornerOf(*m_gridDoc, cell->column, cell->row);
         // State 1 gets the false colour, state 2 the true colour, and any other state white.
         const QColor& fill = cell->state == 1   ? falseColor
                              : cell->state == 2 ? trueColor
@@ -846,7 +871,7 @@
                            const QColor& fill) {
     // Cells under six pixels get no symbol; the position limits keep the coordinates near the
     // image.
-    if (size < 6 || x < -size || y < -size || x > (1LL << 24) || y > (1LL << 24))
+    if (size < 6 || x < -size || y < -size || x > kReach || y > kReach)
         return;
     // Black on a light fill, white on a dark one, so the shape shows in any
     // colours and in grey.
@@ -889,18 +914,14 @@
     // to y + 15, nine pixels square.
     const long long inset = size / 4;
     const QColor color = ToQColor(m_colors.hint);
-    for (const std::string& key : *keys) {
-        int column = 0;
-        int row = 0;
-        SplitCellKey(key, column, row);
+    ForEachCell(*keys, [&](int column, int row) {
         if (!bounds.intersects(CellArea(column, row)))
-            continue;
-        const long long x = m_gridDoc->GetGridOffsetX() + column * size;
-        const long long y = m_gridDoc->GetGridOffsetY() + row * size;
+            return;
+        const auto [x, y] = CornerOf(*m_gridDoc, column, row);
         // One pixel lower than the cell's fill, shrunk by a quarter cell.
         FillEdges(painter, x + 1 + inset, y + 2 + inset, x + size - inset, y + size + 1 - inset,
                   color);
-    }
+    });
 }
 
 void CGridView::DrawSolution(QPainter& painter, const QRect& bounds) {
@@ -912,19 +933,15 @@
     // cells the bars can come out empty, and FillEdges then draws nothing.
     const long long third = size / 3;
     const long long eighth = size / 8;
-    for (const std::string& key : m_gridDoc->GetAnswerList()) {
-        int column = 0;
-        int row = 0;
-        SplitCellKey(key, column, row);
+    ForEachCell(m_gridDoc->GetAnswerList(), [&](int column, int row) {
         if (!bounds.intersects(CellArea(column, row)))
-            continue;
-        const long long x = m_gridDoc->GetGridOffsetX() + column * size;
-        const long long y = m_gridDoc->GetGridOffsetY() + row * size;
+            return;
+        const auto [x, y] = CornerOf(*m_gridDoc, column, row);
         const long long left = x + 1, top = y + 1, right = x + size, bottom = y + size;
         // Vertical bar, then horizontal bar: a plus-shaped cross.
         FillEdges(painter, left + third + eighth, top + eighth, right - third - eighth,
                   bottom - eighth, Qt::black);
         FillEdges(painter, left + eighth, top + third + eighth, right - eighth,
                   bottom - third - eighth, Qt::black);
-    }
-}
+    });
+}
